The transparency test claims that an image without an alpha channel counts as opaque whatever its padding bytes hold, but it never exercises that. It fills an RGB32 image with zero, and QImage itself sets the padding of that format to 255, so a check that wrongly read the padding as alpha would still pass. The test should really cover RGB32 images whose padding is below 255: uniformly, at the sizes used for opaque images, and in a single pixel at the positions already tried for transparency. Otherwise an opaque image could be taken for a transparent one unnoticed.

The comment in FormatsAreJudgedByTheirPixels says that an image without an alpha channel is opaque whatever the padding bytes hold. The code below it builds a 5 by 5 Format_RGB32 image, calls rgb.fill(0) and expects HasTransparency to return false. The intent is clearly that the fourth byte of every pixel is 0. QImage::fill does not do that for this format, though: it forces the top byte to 255 before it writes the pixels. The image therefore holds 0xff000000 in every pixel, and the padding is exactly what a fully opaque ARGB32 pixel would have.

So the check cannot fail for the reason it was written. Suppose HasTransparency ignored the format and looked at the top byte of each 32-bit word. With the present lines it would read 255 in all 25 pixels, return false, and the test would pass. If the words really are 0x00000000, the same faulty function reads 0, returns true, and the expectation fails. That is the difference the test has to be able to show.

The obvious small repair, calling setPixel after the fill, does not help, because setPixel also forces the top byte to 255 for Format_RGB32. Starting from an ARGB32 image and converting it is no better, since the conversion is free to normalise the padding as well. The dependable way is to write the words through scanLine, which gives plain access to the memory. I put that into a small helper, RawRgbImage, which takes the size and the complete 32-bit word, and I say in its comment why fill and setPixel are unsuitable, so that nobody simplifies it back into the same mistake.

Passing the whole word instead of only a padding value lets the format test keep its black pixels. It now goes through the paddings 0, 1, 254 and 255 with qRgba(0, 0, 0, padding). The value 255 reproduces the very bytes that rgb.fill(0) yields today, so the existing check survives as one of the four, and 0 is the case it was meant to be. The padding is streamed into the failure message, because otherwise a failure inside the loop would not tell which value caused it.

A uniform 5 by 5 image has only 25 pixels, fewer than the 32 of one block, and the header describes HasTransparency as working block-wise. I therefore also want RGB32 images in the loop over sizes, which reaches 97 by 5, with padding 0 in every pixel. The loop body then holds two expectations, so it needs braces, and the new message names RGB32 to tell the two apart. The ARGB32 expectation stays as it is.

The parameterised fixture already supplies sizes and positions chosen for a single odd pixel, so a second TEST_P, PaddingIsIgnored, can reuse them. It starts with padding 255 everywhere, then stores one word with c.alpha in its top byte at the position that IsFound would use. Take width 33, height 1, x of -1, y of 0 and alpha 254: x resolves to 32, and the stored word is 0xfe0a141e. In ARGB32 that pixel has to be found; in RGB32 the result must remain false. The negative coordinates are resolved by the same expression as in IsFound. I accept that one repeated line, as it leaves the existing test untouched.

What these checks rely on is that HasTransparency takes the format into account, probably by asking for an alpha channel first or by converting the image. The existing comment promises that behaviour, and the header speaks of pixels with an alpha value below 255, which an RGB32 pixel does not have. The implementation still has to be checked against this, but the new expectations ask for nothing beyond what the test already claims. The expectation for a null QImage is not affected.

@@ -18,6 +18,18 @@
     return image;
 }
 
+// An RGB32 image whose pixels hold exactly the given 32 bits, padding byte
+// included. Written through scanLine, because QImage::fill and setPixel force
+// the padding byte of this format to 255.
+QImage RawRgbImage(int width, int height, QRgb bits) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = bits;
+    }
+    return image;
+}
+
 class OnePixelTest : public ::testing::TestWithParam<OnePixelCase> {};
 
 TEST_P(OnePixelTest, IsFound) {
@@ -27,6 +39,17 @@
     const int x = c.x < 0 ? c.width + c.x : c.x, y = c.y < 0 ? c.height + c.y : c.y;
     image.setPixel(x, y, qRgba(10, 20, 30, c.alpha));
     EXPECT_TRUE(HasTransparency(image));
+}
+
+// Without an alpha channel the same byte is mere padding, and its value does
+// not make the pixel transparent.
+TEST_P(OnePixelTest, PaddingIsIgnored) {
+    const OnePixelCase& c = GetParam();
+    QImage image = RawRgbImage(c.width, c.height, qRgba(10, 20, 30, 255));
+    ASSERT_FALSE(HasTransparency(image));
+    const int x = c.x < 0 ? c.width + c.x : c.x, y = c.y < 0 ? c.height + c.y : c.y;
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(10, 20, 30, c.alpha);
+    EXPECT_FALSE(HasTransparency(image));
 }
 
 // Sizes whose pixel count is not a multiple of 32 put the last pixel alone, or
@@ -42,9 +65,13 @@
                       OnePixelCase{10000, 1, -1, 0, 254}));
 
 TEST(TransparencyTest, OpaqueImagesOfEverySizeHaveNone) {
-    for (const QSize size : {QSize(1, 1), QSize(31, 3), QSize(32, 1), QSize(33, 2), QSize(97, 5)})
+    for (const QSize size : {QSize(1, 1), QSize(31, 3), QSize(32, 1), QSize(33, 2), QSize(97, 5)}) {
         EXPECT_FALSE(HasTransparency(OpaqueImage(size.width(), size.height())))
             << size.width() << "x" << size.height();
+        EXPECT_FALSE(HasTransparency(
+            RawRgbImage(size.width(), size.height(), qRgba(10, 20, 30, 0))))
+            << "RGB32 " << size.width() << "x" << size.height();
+    }
 }
 
 TEST(TransparencyTest, FormatsAreJudgedByTheirPixels) {
@@ -54,9 +81,9 @@
     premultiplied.setPixel(4, 4, qRgba(0, 0, 0, 0));
     EXPECT_TRUE(HasTransparency(premultiplied));
     // No alpha channel: opaque whatever the padding bytes hold.
-    QImage rgb(5, 5, QImage::Format_RGB32);
-    rgb.fill(0);
-    EXPECT_FALSE(HasTransparency(rgb));
+    for (const int padding : {0, 1, 254, 255})
+        EXPECT_FALSE(HasTransparency(RawRgbImage(5, 5, qRgba(0, 0, 0, padding))))
+            << "padding " << padding;
     EXPECT_FALSE(HasTransparency(QImage()));
 }
 }  // namespace
